The functions that turn a rectangle into image pixels repeat themselves. borderSamples and inkSamples carry identical bounds code, inkRect and inkColumnRuns carry another, clipped kind, and nothing says that the two kinds differ. inkRect also spells out its growth from the seed row once upwards and once downwards, and the rule for taking in one faint row or column four times. A correction to one copy can easily miss the others and tilt the ink box to one side. Please have each of these rules stated once and shared, with the difference between the two bounds explained. Results must stay exactly as they are.

Four functions here start by turning a QRectF into integer pixel bounds, and they do it in two ways. borderSamples and inkSamples cast the four edges straight to int. inkRect and inkColumnRuns take the floor of the left and top edges, take the ceiling of the right and bottom edges minus one, and clip the result to the image. Each version exists twice, and no comment beside any of them says that the other version exists or why.

The two versions really give different pixels. Take a rect with left 10.4 and width 19.6, so that its right edge is 30. The plain cast gives columns 10 to 30, while the floor and ceiling version gives 10 to 29 in an image that is wide enough. With a left edge of -2.5 the cast gives -2 and the clipped version gives 0. Someone who tidies one function after the model of another would shift results by a column without noticing.

inkRect has a second kind of repetition. From the seed row it grows upwards in one loop and downwards in another, and the two loops differ only in direction, loop bound and the variable they set. After that, two separate conditions take in one faint row at the top and one at the bottom, and two more do the same for the left and right columns. That makes four hand-written mirror images of a single rule.

Mirror images are where mistakes settle. If the gap rule changes in the upward loop and not in the downward one, the box becomes lopsided, and nothing in the code would point to the cause. The edges matter because the comment below the column search reads the coverage of an outer row or column as a fraction of a pixel. A wrong outer row therefore moves the returned edge as well as the integer bound.

I want one small struct, PixelArea, that holds inclusive bounds, and two functions that fill it. cornerPixels does the plain cast and touchedPixels does the clipped floor and ceiling with optional padding rows. Their comments state the difference in how they treat a right or bottom edge on a whole number. The sampling functions call the first, and the two ink functions call the second.

Merging the two conversions into one would be shorter, but it would change results. borderSamples relies on the cast bounds to place its ring just outside the rect, and a moved right bound would move the right side of that ring. The existing test calls borderSamples with QRectF(10, 10, 39, 9), for which the cast gives columns 10 to 49 and rows 10 to 19. With the clipped kind the last column would be 48 and the last row 18. So both conventions stay, each under its own name.

Padding is a parameter of touchedPixels because inkRect widens its search vertically and inkColumnRuns does not. Passing 0 leaves the floor and ceiling arguments at their present values, so inkColumnRuns reads the same rows as before. For inkRect, a rect with top 5 and padding 8 gives a floor of -3, which is clipped to 0, exactly as now. Only rows are padded, since neither function extends its columns today.

The emptiness checks stay in the callers, because they are not the same. inkRect returns nothing unless x0 < x1 and y0 < y1, so it needs at least two columns and two rows. inkColumnRuns also needs two columns but accepts a single row. Putting a common check into touchedPixels would have to choose one of these, and that would change the other function for thin rects. A rect wholly outside the image, its padding rows included, still gives an x1 below x0 or a y1 below y0, and both checks catch that.

For the growth I use growFrom, which takes the seed, a step of -1 or 1, the number of rows, the gap limit and a predicate. Its loop runs while k is at least 0 and below the count, which covers both present loop bounds. At its end it calls takeFaintLine, which looks at the next line in the same direction and moves there if the line reaches kSoftLevel. The predicate receives the level as an argument, so inkRow fits as it stands, and its refusal of rule rows applies to both levels.

Here is an example with 24 rows and a gap limit of 2, the value for a rect 20 high. Rows 5 and 7 to 18 hold ink, row 4 is faint and the seed is 12. Today the upward loop reaches 7, bridges row 6, reaches 5, and stops at row 2 as the third blank row. The faint condition then moves top to 4. The downward loop reaches 18 and stops at row 21. growFrom visits the same rows in the same order and returns 4 and 18.

One detail of the order deserves a check. At present both loops finish before either faint row is considered, whereas growFrom handles the faint row straight after its own loop. The result cannot differ, because each side depends only on the seed and the row data, and neither side reads the other's result. top and bottom can also become const, since nothing needs to adjust them afterwards.

The columns do not suit growFrom. Word spaces are wide blank gaps inside a line, so the present code takes the outermost columns that reach kInkLevel and applies no gap limit. I keep that meaning but search inwards from each end, with an inkColumn predicate of the same form as inkRow. With 12 columns, ink at 3, 4 and 7 to 9 and a faint column 2, the present scan finds 3 and 9 and widens to 2 and 9. The new search gives the same pair.

If no column reaches kInkLevel, the present code leaves left at -1 and returns nothing. In the new form left runs up to cols, and the function returns nothing at that point, before the search from the right begins. That order matters: the loop from the right has no bound of its own, and it is safe only because left has already found an inked column. takeFaintLine checks both ends of the range, so it never asks about column -1 or column cols.

Signatures stay as they are, so line measuring, which calls inkRect and inkColumnRuns with an optional background model, needs no change. Since no result should move, the existing tests are the first guard. Worth pinning in addition are a rect whose right edge is a whole number for both kinds of bounds, a rect that extends past the image, and an image and its vertical mirror whose ink boxes should mirror each other. The last case would expose any difference between upward and downward growth.

@@ -42,6 +42,52 @@
 
 RGB reference(const BackgroundModel* model, int x, int y, const RGB& background) {
   return model ? model->color(x, y) : background;
+}
+
+// An inclusive range of pixels. It is empty when x1 < x0 or y1 < y0; the callers test for that.
+struct PixelArea {
+  int x0, x1, y0, y1;
+};
+
+// The edges of `rect` cut to whole numbers and not clipped to the image. A right or bottom edge on
+// a whole number takes in the pixel that starts there, unlike in touchedPixels.
+PixelArea cornerPixels(const QRectF& rect) {
+  return {static_cast<int>(rect.left()), static_cast<int>(rect.right()), static_cast<int>(rect.top()),
+          static_cast<int>(rect.bottom())};
+}
+
+// The pixels of the image that `rect` covers at least in part, with `padding` more rows above and
+// below. A right or bottom edge on a whole number leaves out the pixel that starts there.
+PixelArea touchedPixels(const PixelReader& reader, const QRectF& rect, double padding) {
+  return {std::max(0, static_cast<int>(std::floor(rect.left()))),
+          std::min(reader.width() - 1, static_cast<int>(std::ceil(rect.right())) - 1),
+          std::max(0, static_cast<int>(std::floor(rect.top() - padding))),
+          std::min(reader.height() - 1, static_cast<int>(std::ceil(rect.bottom() + padding)) - 1)};
+}
+
+// Takes in one faint line (a row or a column, of `count`) next to `edge` in the direction of `step`,
+// so that an antialiased edge contributes its fraction to the ink box. `reaches(k, level)` tells
+// whether line k has ink of that level.
+template <typename Reaches>
+int takeFaintLine(int edge, int step, int count, Reaches&& reaches) {
+  const int next = edge + step;
+  return next >= 0 && next < count && reaches(next, kSoftLevel) ? next : edge;
+}
+
+// The outermost line of the ink around `seed` in the direction of `step` (-1 or 1), a faint line
+// beyond it included. Up to `gapLimit` blank lines in a row are bridged.
+template <typename Reaches>
+int growFrom(int seed, int step, int count, int gapLimit, Reaches&& reaches) {
+  int edge = seed;
+  for (int k = seed + step, gap = 0; k >= 0 && k < count; k += step) {
+    if (reaches(k, kInkLevel)) {
+      edge = k;
+      gap = 0;
+    } else if (++gap > gapLimit) {
+      break;
+    }
+  }
+  return takeFaintLine(edge, step, count, reaches);
 }
 
 }  // namespace
@@ -116,8 +162,7 @@
 }
 
 std::vector<RGB> borderSamples(const PixelReader& reader, const QRectF& rect, int depth) {
-  const int x0 = static_cast<int>(rect.left()), x1 = static_cast<int>(rect.right());
-  const int y0 = static_cast<int>(rect.top()), y1 = static_cast<int>(rect.bottom());
+  const auto [x0, x1, y0, y1] = cornerPixels(rect);
   std::vector<RGB> samples;
   const auto keep = [&](int x, int y) {
     const RGB c = reader.color(x, y);
@@ -145,8 +190,7 @@
 }
 
 std::vector<RGB> inkSamples(const PixelReader& reader, const QRectF& rect, const RGB& background) {
-  const int x0 = static_cast<int>(rect.left()), x1 = static_cast<int>(rect.right());
-  const int y0 = static_cast<int>(rect.top()), y1 = static_cast<int>(rect.bottom());
+  const auto [x0, x1, y0, y1] = cornerPixels(rect);
   std::vector<RGB> samples;
   if (y1 < y0 || x1 < x0) return samples;
   const int sx = x1 - x0 >= 48 ? (x1 - x0) / 48 : 1;
@@ -185,10 +229,7 @@
 // rows and columns finally places the edges at fractions of a pixel.
 std::optional<QRectF> inkRect(const PixelReader& reader, const BackgroundModel* model, const QRectF& rect,
                               double padding, const RGB& ink, const RGB& background, bool rejectRules) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(rect.left())));
-  const int x1 = std::min(reader.width() - 1, static_cast<int>(std::ceil(rect.right())) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(rect.top() - padding)));
-  const int y1 = std::min(reader.height() - 1, static_cast<int>(std::ceil(rect.bottom() + padding)) - 1);
+  const auto [x0, x1, y0, y1] = touchedPixels(reader, rect, padding);
   if (!(x0 < x1 && y0 < y1)) return std::nullopt;
   const int cols = x1 - x0 + 1, rows = y1 - y0 + 1;
   // A run of covered pixels this long is taken for a rule and not a glyph stroke: 30 columns for a
@@ -231,27 +272,9 @@
   // Blank rows bridged inside a line, such as the space under the dot of an i. A rect 20 high
   // allows 2; the third in a row stops the growth. Rule rows count as blank here.
   const int gapLimit = std::max(1, static_cast<int>(std::round(rect.height() * 0.12)));
-  int top = seed, bottom = seed;
-  for (int k = seed - 1, gap = 0; k >= 0; --k) {
-    if (inkRow(k, kInkLevel)) {
-      top = k;
-      gap = 0;
-    } else if (++gap > gapLimit) {
-      break;
-    }
-  }
-  for (int k = seed + 1, gap = 0; k < rows; ++k) {
-    if (inkRow(k, kInkLevel)) {
-      bottom = k;
-      gap = 0;
-    } else if (++gap > gapLimit) {
-      break;
-    }
-  }
-  // Takes in one faint row beyond the ink, so that an antialiased edge contributes its fraction
-  // below. inkRow refuses rule rows, so top and bottom are always text rows.
-  if (top > 0 && inkRow(top - 1, kSoftLevel)) --top;
-  if (bottom < rows - 1 && inkRow(bottom + 1, kSoftLevel)) ++bottom;
+  // inkRow refuses rule rows at either level, so top and bottom are always text rows.
+  const int top = growFrom(seed, -1, rows, gapLimit, inkRow);
+  const int bottom = growFrom(seed, 1, rows, gapLimit, inkRow);
 
   // Only the rows of the box count, and rule rows are passed over; otherwise an underline would
   // stretch the box to its own width.
@@ -260,15 +283,14 @@
     if (rule[k]) continue;
     for (int m = 0; m < cols; ++m) colMax[m] = std::max(colMax[m], grid[static_cast<std::size_t>(k) * cols + m]);
   }
-  int left = -1, right = -1;
-  for (int m = 0; m < cols; ++m)
-    if (colMax[m] >= kInkLevel) {
-      if (left < 0) left = m;
-      right = m;
-    }
-  if (left < 0) return std::nullopt;
-  if (left > 0 && colMax[left - 1] >= kSoftLevel) --left;
-  if (right < cols - 1 && colMax[right + 1] >= kSoftLevel) ++right;
+  const auto inkColumn = [&](int m, double level) { return colMax[m] >= level; };
+  // Word spaces are wide gaps, so the outermost inked columns count, whatever lies between them.
+  int left = 0, right = cols - 1;
+  while (left < cols && !inkColumn(left, kInkLevel)) ++left;
+  if (left == cols) return std::nullopt;
+  while (!inkColumn(right, kInkLevel)) --right;
+  left = takeFaintLine(left, -1, cols, inkColumn);
+  right = takeFaintLine(right, 1, cols, inkColumn);
 
   // The coverage of an outer row is read as the part of it that is filled: a top row 10 with
   // coverage 0.3 puts the edge at 10.7, and a bottom row 30 with 0.3 puts it at 30.3. Columns work
@@ -283,10 +305,7 @@
 
 std::vector<InkRun> inkColumnRuns(const PixelReader& reader, const BackgroundModel* model, const QRectF& rect,
                                   double maxGap, const RGB& ink, const RGB& background) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(rect.left())));
-  const int x1 = std::min(reader.width() - 1, static_cast<int>(std::ceil(rect.right())) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(rect.top())));
-  const int y1 = std::min(reader.height() - 1, static_cast<int>(std::ceil(rect.bottom())) - 1);
+  const auto [x0, x1, y0, y1] = touchedPixels(reader, rect, 0);
   std::vector<InkRun> runs;
   if (x0 >= x1 || y1 < y0) return runs;
   int start = -1, last = -1;
